The song text window offers no way to look for a word or chord in a song, so in a long text the user has to read line by line and correct a repeated mistake by hand in each place. Add a search to the window. Ctrl+F should open it, F3 and Shift+F3 should move between matches in either direction, wrapping at the ends. Letter case is ignored, and the user sees how many matches there are. While the text is being edited, matches can be replaced one at a time or all at once. While the search is open, Escape in the text or the search fields closes the search instead of the window.

The window shows a song in Memo1 and offers commands around it, but none of them looks inside the text. The menu code near the N10 separator goes straight from the two code page conversions to the separator, and the memo is followed directly by the hidden DBMemo1. The key handling in eventFilter begins with the chords shortcuts and gives Ctrl+F no meaning. A singer who wants to find one chord, or to fix the same misspelling in every verse, has to do it by eye.

I want a find bar inside the window rather than a prompt. Prompts does have AskText, which returns one line of text, but a modal box covers the song, has to be answered again for every new word, and cannot show a match count while the user types. A bar under the memo stays open beside the text, so the user sees the selected match and the field at the same time.

The bar is a class of its own, FindBar, in the unnamed namespace. Its state consists of the two fields, the count label and the replace row, and nothing outside this window needs any of it, so I leave the public shape of TForm2 alone. The cost is that TForm2 has no pointer to the bar and looks it up by object name through findBarOf. FindBar carries no Q_OBJECT because it declares no signals of its own, so the lookup asks for a QWidget by name and casts the result. The name is one constant, used both when the bar is made and when it is found.

For matching I collect every match from the top of the document into a list and move within that list. QTextDocument::find would be shorter, but as far as I know its backward search only requires a match to start before the selection, so it can return one that overlaps the current match. Searching for "aa" in "aaaa" would then give different places forward and backward, and a count such as "1 из 2" would not fit both. One list, always built from the top without overlaps, keeps both directions and the count in agreement.

Take a memo holding "Am F" and then "am G", with the caret at the start and "am" typed into the field. Today there is no field to type into and no key that selects a match. With the bar, the first line starts at position 0 and the second at position 5, so the matches cover 0 to 2 and 5 to 7. The first is selected and the label reads "1 из 2". F3 selects the second, and another F3 wraps to the first.

Typing and stepping need different starting points. While the pattern grows from "A" to "Am", the search has to start at the beginning of the current selection, otherwise each keystroke would jump past the match being typed. A step forward starts at the end of the selection, and a step back takes the last match that ends at or before its start. If the pattern matches nothing, the selection stays where it is and the label says "Не найдено".

Replacing belongs to edit state only. setEditState already switches ToolButton2, ToolButton3 and ToolButton4 by the same flag, so the replace row follows it there, and both replace functions also check that the memo is writable. If the keyboard focus is in the replacement field when that row disappears, I move it to the search field, so that the user does not lose track of it.

Replacing one match puts the new text in only when the memo's selection is a match, then moves on from the end of what was inserted. Replacing "a" with "aa" therefore does not immediately find its own result. When the selection is not a match, the button only moves to the next one, so the user sees what is about to change before it changes.

Replacing all works from the last match to the first, because the positions collected earlier stay valid for everything that lies before the current replacement. The whole run sits in one edit block, so a single undo takes it back. In the example above, replacing "am" with "Bm" gives "Bm F" and "Bm G", and the label reads "Заменено: 2". An empty replacement deletes the matches, which is a reasonable thing to ask for.

None of this stores anything. The comment at the top says that apply fits the memo to code page 1251 and posts the record, while cancel reloads the stored text, so a replacement is an ordinary unsaved change like typed text. For the same reason the three search items do not go through guarded: they touch the memo and not the dataset, so there is no engine error to show. I say so in the top comment, since it describes the menu items as running through guarded.

Escape needs care because it is the shortcut of the close item N4. A line edit does not claim Escape, so without extra handling the key would close the whole window while the user types a pattern. TakeEscape accepts the ShortcutOverride event, which stops the shortcut, and closes the bar on the key press that follows. The memo gets the same treatment in eventFilter, ahead of the chords check. With the bar hidden TakeEscape returns false, so Escape then goes on to the lines it reaches now.

In eventFilter I check the event type before looking the bar up. The filter is installed on Memo1 before the bar exists, so a lookup on every event could meet a null pointer while the window is being built. Only key events lead to the lookup, and none arrive at that stage. The bar's own buttons take no keyboard focus, which keeps Escape and Enter in the fields.

The memo's text also changes without the bar, by typing, by loading the stored text or by a transposition, which puts shifted text into Memo1. The count therefore follows the memo's textChanged and selectionChanged signals and is skipped while the bar is hidden. FormShow hides the bar, so each showing starts as it does now with the focus in the memo. The pattern itself survives, which helps when the same word is sought in several songs, and F3 with the bar closed opens it and then moves.

Tests should pin the selected range and the label for the two-line example, the wrap in both directions, and "aa" in "aaaa" giving the same two places either way. They should also check that replacing all is one undo step, that the replace row is hidden and has no effect in view state, and that Escape closes first the bar and then the window. A check that compares the complete list of entries in the first menu would notice the new submenu, so that still has to be looked at.

@@ -5,7 +5,9 @@
  * set by setEditState. apply fits the memo to code page 1251, writes its lines through DBMemo1 and
  * posts the record, while cancel reloads the stored text or drops an unposted new song. done runs
  * FormClose first, which may ask whether to save and can keep the window open. The transposition
- * state in chords_ is reset by forgetShift whenever the memo again shows what is stored.
+ * state in chords_ is reset by forgetShift whenever the memo again shows what is stored. The search
+ * items do not go through guarded: they run in FindBar, the bar under the memo, which finds and (in
+ * edit state) replaces text in the memo alone and never touches the table.
  */
 #include "ui/text/text_window.h"
 
@@ -32,6 +34,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -43,12 +47,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("Сохранить Изменения?");
 const QString kPrintError = QStringLiteral("Ошибка печати текста.");
+// The object name findBarOf looks the find bar up by.
+const QString kFindBarName = QStringLiteral("FindBar1");
 // Bounds in points for the font size steps of N14Click and N15Click.
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 36;
@@ -65,6 +75,274 @@
     // "a.b/song" becomes "a.b/song.txt", and "song.txt" stays as it is.
     const QString stem = dot > slash ? name.left(dot) : name;
     return stem + QStringLiteral(".txt");
+}
+
+// The bar under the memo that finds a text in it, letter case ignored, and in edit state replaces
+// it. It changes the memo alone, so what it replaces is stored or dropped like typed text.
+class FindBar : public QFrame {
+public:
+    FindBar(QPlainTextEdit& memo, QWidget* parent) : QFrame(parent), memo_(memo)
+    {
+        setObjectName(kFindBarName);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 2, 4, 2);
+        rows->setSpacing(2);
+
+        auto* findRow = new QHBoxLayout;
+        rows->addLayout(findRow);
+        what_ = addField(findRow, "FindText1", QStringLiteral("Найти:"));
+        addButton(findRow, "FindBackButton1", QStringLiteral("Ранее"), [this] { step(false); });
+        addButton(findRow, "FindNextButton1", QStringLiteral("Далее"), [this] { step(true); });
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount1"));
+        count_->setMinimumWidth(110);
+        findRow->addWidget(count_);
+        addButton(findRow, "FindCloseButton1", QStringLiteral("Закрыть"), [this] { Close(); });
+
+        replaceRow_ = new QWidget(this);
+        auto* replaceLayout = new QHBoxLayout(replaceRow_);
+        replaceLayout->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(replaceRow_);
+        with_ = addField(replaceLayout, "ReplaceText1", QStringLiteral("Заменить на:"));
+        addButton(replaceLayout, "ReplaceButton1", QStringLiteral("Заменить"), [this] { replaceOne(); });
+        addButton(replaceLayout, "ReplaceAllButton1", QStringLiteral("Заменить все"), [this] { replaceAll(); });
+
+        connect(what_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so a match being typed out is kept while it fits.
+            selectFrom(memo_.textCursor().selectionStart());
+            updateCount();
+        });
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { updateCount(); });
+        connect(&memo_, &QPlainTextEdit::selectionChanged, this, [this] { updateCount(); });
+        hide();
+    }
+
+    void AddMenuItems(QMenu* menu)
+    {
+        connect(MakeMenuItem(menu, "Find1", QStringLiteral("Найти..."), QKeySequence(Qt::CTRL | Qt::Key_F), {}),
+                &QAction::triggered, this, [this] { Open(); });
+        connect(MakeMenuItem(menu, "FindNext1", QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), {}),
+                &QAction::triggered, this, [this] { findAgain(true); });
+        connect(MakeMenuItem(menu, "FindBack1", QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3), {}),
+                &QAction::triggered, this, [this] { findAgain(false); });
+    }
+
+    // Shows the bar with the focus in its field; a selection within one line becomes the text to find.
+    void Open()
+    {
+        // With the focus already in the bar, what was typed there stands.
+        const bool fromMemo = isHidden() || memo_.hasFocus();
+        const QString selected = memo_.textCursor().selectedText();
+        show();
+        if (fromMemo && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            what_->setText(selected);
+        what_->setFocus();
+        what_->selectAll();
+        updateCount();
+    }
+
+    void Close()
+    {
+        memo_.setFocus();
+        hide();
+    }
+
+    // Shows or hides the replace row, which belongs to edit state.
+    void SetReplacing(bool on)
+    {
+        if (!on && with_->hasFocus())
+            what_->setFocus();
+        replaceRow_->setVisible(on);
+    }
+
+    // With the bar open, takes Escape from the window's close item and closes the bar instead; true
+    // when the event was Escape and is dealt with.
+    bool TakeEscape(QKeyEvent& key)
+    {
+        if (isHidden() || key.key() != Qt::Key_Escape)
+            return false;
+        // Accepting the ShortcutOverride keeps the shortcut from firing; the key press follows.
+        key.accept();
+        if (key.type() == QEvent::KeyPress)
+            Close();
+        return true;
+    }
+
+protected:
+    // The keys of the two fields: Enter finds (with Shift backwards) or replaces, Escape closes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (TakeEscape(key))
+                return true;
+            if (event->type() == QEvent::KeyPress && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+                if (watched == with_)
+                    replaceOne();
+                else
+                    step(!(key.modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // A match as positions in the memo's document.
+    struct Match {
+        int start = 0;
+        int end = 0;
+    };
+
+    QLineEdit* addField(QHBoxLayout* row, const char* name, const QString& caption)
+    {
+        row->addWidget(new QLabel(caption, row->parentWidget()));
+        auto* field = new QLineEdit(row->parentWidget());
+        field->setObjectName(QString::fromLatin1(name));
+        field->installEventFilter(this);
+        row->addWidget(field, 1);
+        return field;
+    }
+
+    void addButton(QHBoxLayout* row, const char* name, const QString& caption, const std::function<void()>& run)
+    {
+        auto* button = new QToolButton(row->parentWidget());
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setAutoRaise(true);
+        // The focus stays in the field, where Enter and Escape are understood.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [run] { run(); });
+        row->addWidget(button);
+    }
+
+    // Every match from the top, none overlapping another, so that both directions and the count agree.
+    std::vector<Match> matches() const
+    {
+        std::vector<Match> found;
+        const QString what = what_->text();
+        if (what.isEmpty())
+            return found;
+        for (QTextBlock block = memo_.document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (qsizetype at = line.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(what, at + what.size(), Qt::CaseInsensitive)) {
+                const int start = block.position() + static_cast<int>(at);
+                found.push_back({start, start + static_cast<int>(what.size())});
+            }
+        }
+        return found;
+    }
+
+    bool isSelected(const Match& m) const
+    {
+        const QTextCursor c = memo_.textCursor();
+        return c.selectionStart() == m.start && c.selectionEnd() == m.end;
+    }
+
+    void select(const Match& m)
+    {
+        QTextCursor c(memo_.document());
+        c.setPosition(m.start);
+        c.setPosition(m.end, QTextCursor::KeepAnchor);
+        memo_.setTextCursor(c);
+        memo_.ensureCursorVisible();
+    }
+
+    // Selects the first match starting at `position` or later, else the first of all.
+    void selectFrom(int position)
+    {
+        const std::vector<Match> found = matches();
+        if (found.empty())
+            return;
+        const auto next = std::find_if(found.begin(), found.end(), [&](const Match& m) { return m.start >= position; });
+        select(next != found.end() ? *next : found.front());
+    }
+
+    void step(bool forward)
+    {
+        const QTextCursor from = memo_.textCursor();
+        if (forward) {
+            selectFrom(from.selectionEnd());
+            return;
+        }
+        const std::vector<Match> found = matches();
+        if (found.empty())
+            return;
+        const auto previous = std::find_if(found.rbegin(), found.rend(),
+                                           [&](const Match& m) { return m.end <= from.selectionStart(); });
+        select(previous != found.rend() ? *previous : found.back());
+    }
+
+    // The menu's next and previous: a closed bar is opened first, so the count is seen.
+    void findAgain(bool forward)
+    {
+        if (isHidden())
+            Open();
+        step(forward);
+    }
+
+    // Replaces the selected match and goes to the next; without one selected, only goes there.
+    void replaceOne()
+    {
+        if (memo_.isReadOnly())
+            return;
+        const std::vector<Match> found = matches();
+        if (std::any_of(found.begin(), found.end(), [this](const Match& m) { return isSelected(m); })) {
+            QTextCursor c = memo_.textCursor();
+            c.insertText(with_->text());
+            memo_.setTextCursor(c);
+        }
+        step(true);
+    }
+
+    void replaceAll()
+    {
+        const std::vector<Match> found = matches();
+        if (memo_.isReadOnly() || found.empty())
+            return;
+        // One edit block is one undo step. Going from the last match to the first keeps the
+        // positions of those still to be replaced.
+        QTextCursor c(memo_.document());
+        c.beginEditBlock();
+        for (auto m = found.rbegin(); m != found.rend(); ++m) {
+            c.setPosition(m->start);
+            c.setPosition(m->end, QTextCursor::KeepAnchor);
+            c.insertText(with_->text());
+        }
+        c.endEditBlock();
+        count_->setText(QStringLiteral("Заменено: %1").arg(found.size()));
+    }
+
+    void updateCount()
+    {
+        if (isHidden())
+            return;
+        if (what_->text().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const std::vector<Match> found = matches();
+        const auto at = std::find_if(found.begin(), found.end(), [this](const Match& m) { return isSelected(m); });
+        if (found.empty())
+            count_->setText(QStringLiteral("Не найдено"));
+        else if (at == found.end())
+            count_->setText(QStringLiteral("Найдено: %1").arg(found.size()));
+        else
+            count_->setText(QStringLiteral("%1 из %2").arg(at - found.begin() + 1).arg(found.size()));
+    }
+
+    QPlainTextEdit& memo_;
+    QLineEdit* what_ = nullptr;
+    QLineEdit* with_ = nullptr;
+    QLabel* count_ = nullptr;
+    QWidget* replaceRow_ = nullptr;
+};
+
+// The window's find bar, once buildWindow has made it.
+FindBar& findBarOf(const QWidget& window)
+{
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
 }
 
 } // namespace
@@ -128,6 +406,9 @@
     N12->menuAction()->setObjectName(QStringLiteral("N12"));
     WindowsDOS1 = item(N12, "WindowsDOS1", QStringLiteral("Windows->DOS"), {}, {}, &TForm2::WindowsDOS1Click);
     DOSWindows1 = item(N12, "DOSWindows1", QStringLiteral("DOS->Windows"), {}, {}, &TForm2::DOSWindows1Click);
+    // The items of this submenu are added below, with the find bar that runs them.
+    QMenu* search = action->addMenu(QStringLiteral("Поиск"));
+    search->setObjectName(QStringLiteral("Search1"));
     separator(action, "N10");
     N1 = item(action, "N1", QStringLiteral("Править"), QKeySequence(Qt::CTRL | Qt::Key_E),
               Pictures::icon(Pictures::Tool::Edit), &TForm2::N1Click);
@@ -191,9 +472,14 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The filter lets eventFilter see the memo's keys first: the chords shortcuts, Shift+Enter,
-    // and the + and - font keys.
+    // the + and - font keys, and Escape while the find bar is open.
     Memo1->installEventFilter(this);
     layout->addWidget(Memo1, 1);
+
+    // Hidden until a search item opens it, so it takes no room from the memo.
+    auto* findBar = new FindBar(*Memo1, this);
+    findBar->AddMenuItems(search);
+    layout->addWidget(findBar);
 
     DBMemo1 = new TDBMemo(catalogue_.DataSource2, this);
 
@@ -241,6 +527,7 @@
     ToolButton2->setVisible(!edit);
     ToolButton3->setVisible(edit);
     ToolButton4->setVisible(edit);
+    findBarOf(*this).SetReplacing(edit);
 }
 
 void TForm2::setMemoFont(const QFont& font)
@@ -301,6 +588,8 @@
 void TForm2::FormShow()
 {
     NewSongMode = N3->isVisible();
+    // Each showing starts without the find bar; the text last looked for stays in its field.
+    findBarOf(*this).hide();
     Memo1->setFocus();
     StatusBar1->Panel(1)->setText(QString::number(FontSize()));
 }
@@ -519,6 +808,11 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    // While the find bar is open, Escape in the memo closes the bar, not the window. The bar is
+    // looked up for key events only: others reach the memo before the bar is made.
+    if (watched == Memo1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && findBarOf(*this).TakeEscape(*static_cast<QKeyEvent*>(event)))
+        return true;
     // The chords keys work while the memo has the focus, whatever the memo would make of them.
     if (watched == Memo1 && event->type() == QEvent::ShortcutOverride
         && isChordsShortcut(*static_cast<QKeyEvent*>(event))) {
